In the record forms, the set of properties that can count as changed is written down twice. Modified compares them in a switch, and Mask goes through its own range or list. If a new property reaches only one of the two, nothing complains: the edited value can be dropped when an existing record is saved. The forms also repeat the whole-minute comparison. For each of the three forms, state once which properties can count and how each is compared, and make the build fail when a leave property has no comparison. Every answer of Modified and Mask must stay as it is today.

Each form answers two related questions. Modified says whether one property differs from the copy taken at opening, and Mask gathers those answers into bits. Both depend on the same knowledge, namely which properties can be edited at all, but the present code records that knowledge separately in each function. In the leave form it is a switch in Modified and a loop from Type up to PropertyCount in Mask. In the overtime and manual sign forms it is a switch and a braced list.

The two records agree today, so no current answer is wrong. The weakness is what happens at the next property. Suppose a leave property is put in the enum after Memo, where it takes bit 13. The loop in Mask reaches it because PropertyCount grows, and a new record sets the bit because Modified returns true for everything in add mode. When an existing leave is edited, however, the switch has no case for it and falls to `default: return false`. The user's edit then never sets a bit.

The compiler does not help with this. Modified takes an int and not the enum, and the switch has a default label, so a missing enumerator gives no warning. The fault would also be easy to miss by hand, since adding a record works and only editing one loses the value.

The overtime and manual sign forms can fail the other way round. A property can have a case in Modified and be missing from the braced list in Mask. Modified then answers true while the mask stays 0, and a mask of 0 makes OnOk report the record as unchanged. The same knowledge is needed twice in each form, so I want to write it once.

My solution is one constant list per form. Each entry, a PropertyRule, pairs a property number with a function that compares the working record and the opened one. Modified looks the property up in the list through a small helper, Differs, and Mask loops over the same list. A property that has a rule is then both compared and gathered, and one that has no rule is neither in edit mode.

The comparisons themselves come in four kinds: plain values, flags, days and whole minutes. I write each kind as a function template that takes a pointer to the member, so a list entry reads as the property followed by its kind of comparison. The reasons that now stand as comments inside the leave switch move to the templates they explain. The whole-minute lambda, which the overtime and manual sign forms each define for themselves, becomes MinuteDiffers and is shared.

I considered keeping the switches and letting Mask try every property number against Modified. That does not work in add mode, where Modified is true for Minutes, Code and Name as well, so those bits would appear in the mask. Making Modified answer false for them in add mode would solve that, but it changes what a caller gets from a public function. The explicit list avoids both problems.

For the leave form I can go one step further, because its enum ends with PropertyCount. A static_assert compares the length of the list with PropertyCount minus Type, which is 13 minus 2, or 11. A leave property added to the enum without a rule then stops the build. The check counts entries and does not prove that they are distinct, but it catches the likely slip, which is forgetting the entry. The other two enums have no such closing enumerator, so their lists carry no check of this kind.

The manual sign form has one special case. Its present Modified answers for Role only when RoleShown is true, and that depends on the rule mode held by the form, not on either record. A comparison that sees only the two records cannot know the mode. I therefore keep that test in Modified as a separate condition after the add-mode return, and Mask keeps its own role test because Modified still returns true in add mode before it reaches the condition.

Take an overtime record opened for editing with a start of 18:00:00, and let the start become 18:00:40. Under the present lines both times divide to the same whole minute, so Modified(Start) is false and Start adds no bit. Under the new lines MinuteDiffers does the same division by 60 on toSecsSinceEpoch and also gives false. With a start of 18:01:00 both versions give true, and the start contributes bit 2, which is 4.

For a new record the masks come out of the lists directly. A new overtime goes through Start, End, Subscriber, Memo and Rate, which are bits 2, 3, 5, 6 and 7, and gives 236 as before. A new whole-days leave passes all eleven entries through Modified, and Shown leaves bits 2, 3, 4, 11 and 12, which is 0x181C. The order of the entries has no influence on the result, because the bits are combined with a bitwise or.

Properties without a rule need care, since callers may ask about any number. In edit mode Differs returns false when it finds no entry, which matches the present default label, so Modified(Code) on an opened leave remains false. In add mode the early return stays first in all three functions, so Modified(Minutes) on a new overtime remains true while Mask still leaves it out.

The lists can be constexpr, because an entry holds only an int and a function pointer, and a pointer to a function is a constant even when the function itself cannot run at compile time. They live in unnamed namespaces beside the form they belong to, so the header is untouched and the dialogs call the same members as today. The static_assert uses std::size, so I include `<iterator>`, and `<cstddef>` for std::size_t.

Tests should pin down the answers and not the lists. For each form it is worth changing one property at a time on an opened record and checking that the mask holds exactly that bit, with the leave type set so that the property is shown. Further useful cases are a stored flag of 2 set on again, a stored leave date with a time of day set to the same day, and a role change in basic mode. In all three the mask should stay 0, and the add-mode masks 0x181C, 236, 52 and 60 complete the picture.

@@ -2,8 +2,10 @@
  * Converts times and rates between stored numbers and text, keeps the last approver in the
  * profile, and decides how an edited record behaves. Each form compares its working record with
  * the copy taken at opening; a setter changes only the working record and repairs a start and end
- * that no longer fit together. Modified answers for one property, Mask gathers those answers into
- * bits, and OnOk turns the mask into an outcome. In add mode every property counts as changed, so
+ * that no longer fit together. One list of rules for each form names the properties that can count
+ * as changed and how each is compared. Modified answers for one property from that list, Mask
+ * gathers the answers for the whole list into bits, and OnOk turns the mask into an outcome. A new
+ * property needs its rule there. In add mode every property counts as changed, so
  * the mask then tells which values apply, not which were edited.
  */
 #include "attendance/ui/records/RecordForms.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace at_records {
 
@@ -105,7 +109,81 @@
 }
 
 
+// ---- rules of the properties ----
+
+namespace {
+
+// One property that can count as changed, and how its value in the working record is compared with
+// the one in the copy taken at opening.
+template <class R>
+struct PropertyRule {
+    int property;
+    bool (*differs)(const R& now, const R& opened);
+};
+
+template <auto Member, class R>
+bool ValueDiffers(const R& now, const R& opened)
+{
+    return now.*Member != opened.*Member;
+}
+
+// Flags compare as on or off, because the setter writes 1 while a stored flag may be another
+// nonzero value.
+template <auto Member, class R>
+bool FlagDiffers(const R& now, const R& opened)
+{
+    return (now.*Member != 0) != (opened.*Member != 0);
+}
+
+// Only the day counts. The setters put the time at midnight, so a stored time of day must not make
+// an untouched date look changed.
+template <auto Member, class R>
+bool DayDiffers(const R& now, const R& opened)
+{
+    return (now.*Member).date() != (opened.*Member).date();
+}
+
+// Times compare by whole minutes because the dialog's rows go no finer: 18:00:40 and 18:00:00
+// count as equal.
+template <auto Member, class R>
+bool MinuteDiffers(const R& now, const R& opened)
+{
+    return (now.*Member).toSecsSinceEpoch() / 60 != (opened.*Member).toSecsSinceEpoch() / 60;
+}
+
+// Applies the rule of one property. A property without a rule never differs.
+template <class R, std::size_t N>
+bool Differs(const PropertyRule<R> (&rules)[N], int property, const R& now, const R& opened)
+{
+    for (const PropertyRule<R>& rule : rules) {
+        if (rule.property == property)
+            return rule.differs(now, opened);
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- leave ----
+
+namespace {
+// Code and name have no rule, since they cannot be edited.
+constexpr PropertyRule<CLeave1> kLeaveRules[] = {
+    {LeaveForm::Type, ValueDiffers<&CLeave1::LeaveType>},
+    {LeaveForm::DateStart, DayDiffers<&CLeave1::LDateStart>},
+    {LeaveForm::DateEnd, DayDiffers<&CLeave1::LDateEnd>},
+    {LeaveForm::TimeStart, ValueDiffers<&CLeave1::TimeStart>},
+    {LeaveForm::TimeEnd, ValueDiffers<&CLeave1::TimeEnd>},
+    {LeaveForm::ArriveFlag, FlagDiffers<&CLeave1::ArriveLimitFlag>},
+    {LeaveForm::ArriveLimit, ValueDiffers<&CLeave1::ArriveLimit>},
+    {LeaveForm::WorkFlag, FlagDiffers<&CLeave1::WorkTimesFlag>},
+    {LeaveForm::WorkTimes, ValueDiffers<&CLeave1::WorkTimes>},
+    {LeaveForm::Subscriber, ValueDiffers<&CLeave1::Subscriber>},
+    {LeaveForm::Memo, ValueDiffers<&CLeave1::Memo>},
+};
+static_assert(std::size(kLeaveRules) == LeaveForm::PropertyCount - LeaveForm::Type,
+              "each leave property from Type on needs one rule");
+} // namespace
 
 LeaveForm::LeaveForm(const CLeave1& record, bool edit, int ruleMode)
     : RecordForm(record, edit), m_mode(ruleMode)
@@ -118,8 +196,8 @@
 }
 
 // Code, name, type, start date, approver and memo fall to the default and are shown for every
-// type. A new type-dependent property needs a case here, or it appears and counts in Mask
-// everywhere.
+// type. A new type-dependent property needs a case here besides its rule in kLeaveRules, or it
+// appears and counts in Mask everywhere.
 bool LeaveForm::ShownFor(int property, int leaveType)
 {
     switch (property) {
@@ -232,37 +310,18 @@
 {
     if (!m_edit)
         return true;
-    const CLeave1& a = m_record;
-    const CLeave1& b = m_original;
-    switch (property) {
-    case Type: return a.LeaveType != b.LeaveType;
-    // Only the day counts. The setters put the time at midnight, so a stored time of day must not
-    // make an untouched date look changed.
-    case DateStart: return a.LDateStart.date() != b.LDateStart.date();
-    case DateEnd: return a.LDateEnd.date() != b.LDateEnd.date();
-    case TimeStart: return a.TimeStart != b.TimeStart;
-    case TimeEnd: return a.TimeEnd != b.TimeEnd;
-    // Flags compare as on or off, because the setter writes 1 while a stored flag may be another
-    // nonzero value.
-    case ArriveFlag: return (a.ArriveLimitFlag != 0) != (b.ArriveLimitFlag != 0);
-    case ArriveLimit: return a.ArriveLimit != b.ArriveLimit;
-    case WorkFlag: return (a.WorkTimesFlag != 0) != (b.WorkTimesFlag != 0);
-    case WorkTimes: return a.WorkTimes != b.WorkTimes;
-    case Subscriber: return a.Subscriber != b.Subscriber;
-    case Memo: return a.Memo != b.Memo;
-    default: return false;
-    }
-}
-
-// Starts at Type, since code and name cannot be edited. A new whole-days leave gives bits 2, 3, 4,
+    return Differs(kLeaveRules, property, m_record, m_original);
+}
+
+// Goes through the rules, so code and name never count. A new whole-days leave gives bits 2, 3, 4,
 // 11 and 12, which is 0x181C. The shown test matters most in add mode, where Modified is true for
 // everything.
 uint32_t LeaveForm::Mask() const
 {
     uint32_t mask = 0;
-    for (int property = Type; property < PropertyCount; ++property) {
-        if (Modified(property) && Shown(property))
-            mask |= 1u << property;
+    for (const auto& rule : kLeaveRules) {
+        if (Modified(rule.property) && Shown(rule.property))
+            mask |= 1u << rule.property;
     }
     return mask;
 }
@@ -279,6 +338,17 @@
 }
 
 // ---- overtime ----
+
+namespace {
+// Minutes has no rule because it follows from start and end.
+constexpr PropertyRule<COvertime> kOvertimeRules[] = {
+    {OvertimeForm::Start, MinuteDiffers<&COvertime::ODateStart>},
+    {OvertimeForm::End, MinuteDiffers<&COvertime::ODateEnd>},
+    {OvertimeForm::Subscriber, ValueDiffers<&COvertime::Subscriber>},
+    {OvertimeForm::Memo, ValueDiffers<&COvertime::Memo>},
+    {OvertimeForm::Rate, ValueDiffers<&COvertime::OTRate>},
+};
+} // namespace
 
 OvertimeForm::OvertimeForm(const COvertime& record, bool edit) : RecordForm(record, edit)
 {
@@ -330,37 +400,36 @@
     return moved;
 }
 
-// Times compare by whole minutes because the dialog's rows go no finer: 18:00:40 and 18:00:00
-// count as equal.
 bool OvertimeForm::Modified(int property) const
 {
     if (!m_edit)
         return true;
-    const auto minute = [](const QDateTime& t) { return t.toSecsSinceEpoch() / 60; };
-    switch (property) {
-    case Start: return minute(m_record.ODateStart) != minute(m_original.ODateStart);
-    case End: return minute(m_record.ODateEnd) != minute(m_original.ODateEnd);
-    case Rate: return m_record.OTRate != m_original.OTRate;
-    case Subscriber: return m_record.Subscriber != m_original.Subscriber;
-    case Memo: return m_record.Memo != m_original.Memo;
-    default: return false;
-    }
-}
-
-// Minutes is left out because it follows from start and end. It has to be left out here, as
-// Modified answers true for it in add mode. A new record gives bits 2, 3, 5, 6 and 7, which is
-// 236.
+    return Differs(kOvertimeRules, property, m_record, m_original);
+}
+
+// Goes through the rules and not through all properties, as Modified answers true for Minutes too
+// in add mode. A new record gives bits 2, 3, 5, 6 and 7, which is 236.
 uint32_t OvertimeForm::Mask() const
 {
     uint32_t mask = 0;
-    for (int property : {Start, End, Subscriber, Memo, Rate}) {
-        if (Modified(property))
-            mask |= 1u << property;
+    for (const auto& rule : kOvertimeRules) {
+        if (Modified(rule.property))
+            mask |= 1u << rule.property;
     }
     return mask;
 }
 
 // ---- manual sign ----
+
+namespace {
+// Whether the role counts also depends on the mode, which a rule does not see; the form tests it.
+constexpr PropertyRule<CSourceSign> kSourceSignRules[] = {
+    {SourceSignForm::Time, MinuteDiffers<&CSourceSign::AriseTime>},
+    {SourceSignForm::Role, ValueDiffers<&CSourceSign::Ordinal>},
+    {SourceSignForm::Subscriber, ValueDiffers<&CSourceSign::Subscriber>},
+    {SourceSignForm::Memo, ValueDiffers<&CSourceSign::Memo>},
+};
+} // namespace
 
 SourceSignForm::SourceSignForm(const CSourceSign& record, bool edit, int ruleMode)
     : RecordForm(record, edit), m_mode(ruleMode)
@@ -371,14 +440,9 @@
 {
     if (!m_edit)
         return true;
-    const auto minute = [](const QDateTime& t) { return t.toSecsSinceEpoch() / 60; };
-    switch (property) {
-    case Time: return minute(m_record.AriseTime) != minute(m_original.AriseTime);
-    case Role: return RoleShown() && m_record.Ordinal != m_original.Ordinal;
-    case Subscriber: return m_record.Subscriber != m_original.Subscriber;
-    case Memo: return m_record.Memo != m_original.Memo;
-    default: return false;
-    }
+    if (property == Role && !RoleShown())
+        return false;
+    return Differs(kSourceSignRules, property, m_record, m_original);
 }
 
 // The role test is repeated here because Modified returns true in add mode before reaching its
@@ -386,9 +450,9 @@
 uint32_t SourceSignForm::Mask() const
 {
     uint32_t mask = 0;
-    for (int property : {Time, Role, Subscriber, Memo}) {
-        if (Modified(property) && (property != Role || RoleShown()))
-            mask |= 1u << property;
+    for (const auto& rule : kSourceSignRules) {
+        if (Modified(rule.property) && (rule.property != Role || RoleShown()))
+            mask |= 1u << rule.property;
     }
     return mask;
 }
